The tests for the data of the generic dialogs leave much of its documented behaviour unchecked. Nothing pins the answer to a submission, the texts shown after an action, or the idempotency key's trip between windows. A form width misread from a percentage would go unnoticed, and the in-page width of a detail is not covered. The refusal cases for submissions miss several malformed members and never show that the unbroken submission is accepted. Please cover these behaviours, keep all present checks, and leave the program itself unchanged, so that a regression in this contract fails here.

The types under test are plain data that one window sends to another, so an error in them shows up far from its cause. A dropped member or a misread width produces a dialog that merely behaves oddly. This test class is the cheapest place to catch that, because it needs no widget. I therefore compare what action_dialog_payload.h and detail_payload.h promise with what the present slots check, and fill the gaps.

The clearest gap is the way back. The headers declare actionResultJson, which builds the answer to a submission, and actionFailureText and actionSuccessText, which choose the text for the user. The opening comment of the file names payloads, submissions, values and window sizes, but no answers. I extend that comment, because the new slots widen the subject of the file.

For the answer, the header says it consists of extra, then submissionId, success and message. I read the word "then" as precedence: a member of extra must not replace one of the answer's own members. A handler could plausibly return extra data that contains a key called success. With extra holding success false and submissionId "other", and a result that succeeded, the answer must still say true and still carry "module-action-lx1-abc123". At present no slot would notice if it did not.

I do not assert where the other members of extra end up. They are probably merged into the top level, but the header comment can also be read as a nested member, and a test should not settle that question by guessing. The three named members are unambiguous under both readings, so those are what I pin, for a success, a failure and the clash.

The two result texts are simpler. Each returns the message when there is one, and otherwise builds a text from the title. The payment form sample is titled 新增收款, so the fallbacks are 新增收款失败 and 新增收款已保存. I check both functions with and without a message, since swapping the two suffixes is the easiest mistake to make there.

The idempotency key deserves its own slot. According to the header, it is made when a form that creates money or stock records opens, and it is sent back with every submission of that form. If it were lost in JSON, retries could no longer be recognised as retries. The samples set no key, so an equality check on an unmodified sample compares two empty strings and would pass even if toJson forgot the member. I set a key on the payment form, send the form through JSON text, and then send the received form back inside a submission. The defaults slot gains the opposite check, that a payload without a key leaves it empty, together with the same check for the field list.

The widths hide a subtler weakness. The table for actionWindowSize expects 680 for "80%". If the code wrongly read that as 80 pixels, the sum would be 160, and the floor would still turn it into 680. The row therefore passes for both the right and the wrong reading. The in-page test could tell them apart, because it has no such floor, but it only tries the word "wide" and "760px".

I therefore turn the in-page test into a table. Each row gives a width, whether it can be read as pixels, and the width inside the page. For "80%", dialogWidthPixels must give nothing and inPageDialogWidth must give 560, so a misreading as 80 now fails. For "300px" the page uses 300, while the window table keeps its 680. The two old cases stay as rows. I call dialogWidthPixels in the same slot because both functions are defined by the same reading of the string, and one table keeps them consistent.

In the window table I add rows on both sides of the floor. A width of "600px" plus 80 is exactly 680, and "601px" gives 681. The present rows jump from 300 to 760, so an off-by-one in the bound could slip through. I also compare each size with kActionWindowMinimumSize through expandedTo: a size that already covers the minimum comes back unchanged. That ties the two constants together, so that raising the minimum above the opening size is noticed.

The refusal cases need the largest rework. Each present row spells out a whole submission and leaves out or spoils one member. That is repetitive, and it hides a weakness: nothing proves that the same object would be accepted without the fault. If fromJson began to refuse these objects for an unrelated reason, every row would still pass. I could add one separate acceptance test, but it would drift away from the rows over time.

Instead, each row names one member and the value it receives, and the slot builds the complete submission itself. It first checks that this submission is accepted, then applies the row's value and checks the refusal. For the row without a submission id, the present slot only sees a refusal. The new slot sees an acceptance followed by a refusal, so the missing id must be the cause. To remove a member I rely on QJsonObject::insert, which removes the key when the value is undefined. This deserves a comment, because it is not obvious to someone reading the table.

With that shape, new cases cost one line each. I add a dialog that is a text, missing values, values given as a list, a numeric submission id and a missing source label. All of them follow from the header, which asks for two objects and two non-empty texts. The numeric id is worth a row because recordId does accept a number, and someone could be tempted to extend that leniency to the submission id. The four present cases remain, including the source label made only of spaces.

Two smaller points concern submissions. The round trip currently passes the object from toJson straight to fromJson, so the JSON text step is never involved. I send it through QJsonDocument as the payload test does. For copyActionValues, the present sample contains only a non-zero number and a true flag, so a copy that tested truth instead of type would pass. I add a zero amount, a switch that is off and a list of two pairs, and expect the object back unchanged, with the pairs in the same order.

Finally, the detail table covers the window sizes but not inPageDetailWidth, which takes the same page key. I add a column there: 960 for marketing activities and 760 for the other two rows. The orders row matters most, because orders has a window size of its own and could easily be given a page width of its own by mistake. All of this stays within functions the two headers already declare, so no production code has to change, and the expectations come from their comments and from the present checks.

@@ -1,5 +1,5 @@
-// The data of the generic dialogs as it crosses windows: payloads, submissions, values and the
-// window sizes they ask for.
+// The data of the generic dialogs as it crosses windows: payloads, submissions, values, the
+// answers to submissions, and the widths and window sizes the payloads ask for.
 
 #include "dialog_samples.h"
 
@@ -33,6 +33,23 @@
         QCOMPARE(sent.toJson().value(u"steps"_s), QJsonValue(QJsonArray()));
     }
 
+    void idempotencyKeyTravelsBothWays() {
+        // The samples set no key, so an unchanged sample would not show that the key is lost.
+        ActionDialogPayload sent = dialog_samples::paymentForm();
+        sent.idempotencyKey = u"payment-key-1"_s;
+        const QByteArray text = QJsonDocument(sent.toJson()).toJson();
+        const ActionDialogPayload opened =
+            ActionDialogPayload::fromJson(QJsonDocument::fromJson(text).object());
+        QCOMPARE(opened, sent);
+        // The dialog window sends the form it received back with the submission.
+        const ModuleActionSubmission submission{opened, QJsonObject(),
+                                                u"module-action-lx1-abc123"_s,
+                                                u"dialog-action-1-7"_s};
+        const auto received = ModuleActionSubmission::fromJson(submission.toJson());
+        QVERIFY(received);
+        QCOMPARE(received->dialog.idempotencyKey, u"payment-key-1"_s);
+    }
+
     void actionPayloadDefaults() {
         const ActionDialogPayload payload =
             ActionDialogPayload::fromJson(QJsonObject{{u"title"_s, u"调整规则"_s}});
@@ -40,6 +57,8 @@
         QCOMPARE(payload.primaryText, u"确认"_s);
         QVERIFY(payload.secondaryText.isEmpty());
         QVERIFY(!payload.danger);
+        QVERIFY(payload.fields.isEmpty());
+        QVERIFY(payload.idempotencyKey.isEmpty());
         // recordId is optional. With no key in the JSON, it stays unset rather than becoming an
         // empty string.
         QVERIFY(!payload.recordId);
@@ -59,6 +78,8 @@
         QTest::newRow("not a number") << u"abc"_s << 680;
         QTest::newRow("percent") << u"80%"_s << 680;
         QTest::newRow("narrow") << u"300px"_s << 680;
+        QTest::newRow("exactly the floor") << u"600px"_s << 680;
+        QTest::newRow("just above the floor") << u"601px"_s << 681;
         QTest::newRow("wide") << u"760px"_s << 840;
         QTest::newRow("bare number") << u"900"_s << 980;
     }
@@ -67,17 +88,38 @@
         QFETCH(int, windowWidth);
         ActionDialogPayload payload;
         payload.width = width;
-        QCOMPARE(xianyue::modules::actionWindowSize(payload), QSize(windowWidth, 720));
-    }
-
+        const QSize size = xianyue::modules::actionWindowSize(payload);
+        QCOMPARE(size, QSize(windowWidth, 720));
+        // The window never opens below its own minimum size.
+        QCOMPARE(size.expandedTo(kActionWindowMinimumSize), size);
+    }
+
+    // An unreadable width falls back to 560 inside the page. A readable one is used exactly,
+    // without the extra 80 and the floor of a separate window. So a percentage misread as pixels
+    // shows here, while the floor would hide it above.
+    void inPageWidthFallsBackTo560_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("inPageWidth");
+        QTest::newRow("missing") << QString() << false << 560;
+        QTest::newRow("word") << u"wide"_s << false << 560;
+        QTest::newRow("percentage") << u"80%"_s << false << 560;
+        QTest::newRow("small px") << u"300px"_s << true << 300;
+        QTest::newRow("large px") << u"760px"_s << true << 760;
+        QTest::newRow("no unit") << u"900"_s << true << 900;
+    }
     void inPageWidthFallsBackTo560() {
+        QFETCH(QString, width);
+        QFETCH(bool, readable);
+        QFETCH(int, inPageWidth);
+        const std::optional<int> pixels = dialogWidthPixels(width);
+        QCOMPARE(pixels.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*pixels, inPageWidth);
+        }
         ActionDialogPayload payload;
-        payload.width = u"wide"_s;
-        // An unreadable width falls back to 560 inside the page. A px width such as 760px is used
-        // exactly.
-        QCOMPARE(inPageDialogWidth(payload), 560);
-        payload.width = u"760px"_s;
-        QCOMPARE(inPageDialogWidth(payload), 760);
+        payload.width = width;
+        QCOMPARE(inPageDialogWidth(payload), inPageWidth);
     }
 
     void copiedValuesKeepOnlyPlainShapes() {
@@ -109,6 +151,18 @@
         QCOMPARE(copyActionValues(values), expected);
     }
 
+    void copiedValuesKeepZeroFalseAndPairOrder() {
+        // A value is kept for its type, not its truth: a zero and a switch that is off are
+        // answers too.
+        const QJsonObject values{
+            {u"amount"_s, 0},
+            {u"enabled"_s, false},
+            {u"guests"_s, QJsonArray{QJsonObject{{u"name"_s, u"成人"_s}, {u"value"_s, u"2"_s}},
+                                     QJsonObject{{u"name"_s, u"儿童"_s}, {u"value"_s, u"1"_s}}}},
+        };
+        QCOMPARE(copyActionValues(values), values);
+    }
+
     void submissionIdHasItsShape() {
         // The id is a fixed prefix, then a run of digits and lowercase letters, then exactly six
         // more such characters.
@@ -119,31 +173,33 @@
         QVERIFY(makeSubmissionId() != first);
     }
 
-    // Each row breaks one rule on an otherwise complete submission. The last row shows that a
-    // source label made only of spaces counts as missing.
+    // Each row replaces or removes one member of an otherwise complete submission. The last row
+    // shows that a source label made only of spaces counts as missing.
     void malformedSubmissionsAreRefused_data() {
-        QTest::addColumn<QJsonObject>("submission");
-        const QJsonObject dialog = dialog_samples::paymentForm().toJson();
-        QTest::newRow("no dialog") << QJsonObject{{u"values"_s, QJsonObject()},
-                                                  {u"submissionId"_s, u"module-action-1-abcdef"_s},
-                                                  {u"sourceWindowLabel"_s, u"dialog-action-1"_s}};
-        QTest::newRow("values not an object")
-            << QJsonObject{{u"dialog"_s, dialog},
-                           {u"values"_s, u"amount=1"_s},
-                           {u"submissionId"_s, u"module-action-1-abcdef"_s},
-                           {u"sourceWindowLabel"_s, u"dialog-action-1"_s}};
-        QTest::newRow("no submission id")
-            << QJsonObject{{u"dialog"_s, dialog},
-                           {u"values"_s, QJsonObject()},
-                           {u"sourceWindowLabel"_s, u"dialog-action-1"_s}};
-        QTest::newRow("blank source")
-            << QJsonObject{{u"dialog"_s, dialog},
-                           {u"values"_s, QJsonObject()},
-                           {u"submissionId"_s, u"module-action-1-abcdef"_s},
-                           {u"sourceWindowLabel"_s, u"  "_s}};
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value into a QJsonObject removes the member.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("no dialog") << u"dialog"_s << missing;
+        QTest::newRow("dialog not an object") << u"dialog"_s << QJsonValue(u"orders"_s);
+        QTest::newRow("no values") << u"values"_s << missing;
+        QTest::newRow("values not an object") << u"values"_s << QJsonValue(u"amount=1"_s);
+        QTest::newRow("values in a list") << u"values"_s << QJsonValue(QJsonArray{u"amount"_s});
+        QTest::newRow("no submission id") << u"submissionId"_s << missing;
+        QTest::newRow("numeric submission id") << u"submissionId"_s << QJsonValue(1024);
+        QTest::newRow("no source") << u"sourceWindowLabel"_s << missing;
+        QTest::newRow("blank source") << u"sourceWindowLabel"_s << QJsonValue(u"  "_s);
     }
     void malformedSubmissionsAreRefused() {
-        QFETCH(QJsonObject, submission);
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QJsonObject submission{{u"dialog"_s, dialog_samples::paymentForm().toJson()},
+                               {u"values"_s, QJsonObject()},
+                               {u"submissionId"_s, u"module-action-1-abcdef"_s},
+                               {u"sourceWindowLabel"_s, u"dialog-action-1"_s}};
+        // The complete submission is accepted, so the refusal below is due to the one member.
+        QVERIFY(ModuleActionSubmission::fromJson(submission));
+        submission.insert(member, value);
         QVERIFY(!ModuleActionSubmission::fromJson(submission));
     }
 
@@ -151,14 +207,48 @@
         const ModuleActionSubmission sent{dialog_samples::paymentForm(),
                                           QJsonObject{{u"amount"_s, 500}},
                                           u"module-action-lx1-abc123"_s, u"dialog-action-1-7"_s};
+        const QByteArray text = QJsonDocument(sent.toJson()).toJson();
         // fromJson returns an empty result when it refuses a submission. received is checked
         // before it is dereferenced.
-        const auto received = ModuleActionSubmission::fromJson(sent.toJson());
+        const auto received =
+            ModuleActionSubmission::fromJson(QJsonDocument::fromJson(text).object());
         QVERIFY(received);
         QCOMPARE(received->dialog, sent.dialog);
         QCOMPARE(received->values, sent.values);
         QCOMPARE(received->submissionId, sent.submissionId);
         QCOMPARE(received->sourceWindowLabel, sent.sourceWindowLabel);
+    }
+
+    // In the last row extra has members with the same names as the answer's own. The answer's own
+    // members win.
+    void answerReportsResultOfItsSubmission_data() {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::newRow("success") << true << u"收款已登记"_s << QJsonObject();
+        QTest::newRow("failure") << false << u"余额不足"_s << QJsonObject();
+        QTest::newRow("clashing extra")
+            << true << u"收款已登记"_s
+            << QJsonObject{{u"submissionId"_s, u"other"_s}, {u"success"_s, false}};
+    }
+    void answerReportsResultOfItsSubmission() {
+        QFETCH(bool, success);
+        QFETCH(QString, message);
+        QFETCH(QJsonObject, extra);
+        const QString submissionId = u"module-action-lx1-abc123"_s;
+        const QJsonObject answer =
+            actionResultJson(submissionId, ActionResult{success, message, extra});
+        QCOMPARE(answer.value(u"submissionId"_s), QJsonValue(submissionId));
+        QCOMPARE(answer.value(u"success"_s), QJsonValue(success));
+        QCOMPARE(answer.value(u"message"_s), QJsonValue(message));
+    }
+
+    void resultTextFallsBackToTitle() {
+        const ActionDialogPayload payload = dialog_samples::paymentForm();
+        QCOMPARE(actionFailureText(payload, u"余额不足"_s), u"余额不足"_s);
+        QCOMPARE(actionFailureText(payload, QString()), u"新增收款失败"_s);
+        QCOMPARE(actionSuccessText(payload, u"收款已登记"_s), u"收款已登记"_s);
+        QCOMPARE(actionSuccessText(payload, QString()), u"新增收款已保存"_s);
     }
 
     void detailPayloadSurvivesJson() {
@@ -222,18 +312,22 @@
         QTest::addColumn<QString>("pageKey");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("orders") << u"orders"_s << QSize(1080, 860) << QSize(960, 720);
+        // Inside a page only marketing-activities is wider; orders is as wide as any other page.
+        QTest::addColumn<int>("inPageWidth");
+        QTest::newRow("orders") << u"orders"_s << QSize(1080, 860) << QSize(960, 720) << 760;
         QTest::newRow("marketing events")
-            << u"marketing-activities"_s << QSize(1120, 860) << QSize(960, 680);
-        QTest::newRow("other") << u"tour-products"_s << QSize(860, 780) << QSize(760, 620);
+            << u"marketing-activities"_s << QSize(1120, 860) << QSize(960, 680) << 960;
+        QTest::newRow("other") << u"tour-products"_s << QSize(860, 780) << QSize(760, 620) << 760;
     }
     void detailWindowSizes() {
         QFETCH(QString, pageKey);
         QFETCH(QSize, size);
         QFETCH(QSize, minimum);
+        QFETCH(int, inPageWidth);
         const DetailWindowSizes sizes = xianyue::modules::detailWindowSizes(pageKey);
         QCOMPARE(sizes.size, size);
         QCOMPARE(sizes.minimumSize, minimum);
+        QCOMPARE(inPageDetailWidth(pageKey), inPageWidth);
     }
 };
 
